The update checker tests wire an UpdateChecker to the scripted worker, the worker counter and the stored last-check day twice: in the fixture's check helper and by hand in OneCheckAtATimeAndTheMinuteStepFollowsThePeriod. A change to the constructor or the scripted worker has to be made in both. Have the fixture hold that wiring once, with every test checking exactly what it checks today.

The fixture's `check()` does two jobs. It builds an `UpdateChecker` from `ui`, a `LastCheckValue` over `stored` and a factory that counts `workers`, and then it runs one check to its end. The minute-step test needs the first job but not the second, because it calls `CheckNow` twice in a row before waiting. So it repeats the factory and the `LastCheckValue` lambdas in its own body, and the two copies already differ in layout. The `factory` member only carries a lambda from one statement to the constructor call a few lines later.

I split the construction out of `check()` into `makeChecker()`, which takes a script, fills the `checker` member, connects `finished` to `results` and returns a reference. `check()` then becomes that call followed by `CheckNow` and the wait. Giving `check()` another flag for not waiting would be the smaller step, but the test would still have to reach into `checker` afterwards, and the helper's name would no longer fit. Returning a reference lets the test keep its local name `one`, so its calls and expectations read as they do now. The factory lambda goes straight to the constructor, which leaves the `factory` member without a use, so it goes too.

The script `{200, -1, {"Build=1"}}` shows that the behaviour holds. Today the test's own lambda builds a `ScriptedWorker` from that script and increments `workers`; two calls of `CheckNow(true, today)` must leave `workers` at 1. With `makeChecker()` the lambda captures the same script by value, increments the same counter and passes the same `&stops`, so the expected value is still 1. For a test that goes through `check()` with status 200 and one block, the order is also unchanged: build, connect, `CheckNow(interactive, today)`, then wait on `checker->running()`.

The order inside the minute-step test matters. It sets `stored` to the number of `today` before it creates the checker, and the constructor probably reads the last day at that point, so `makeChecker()` has to be called after that assignment. Two things do change there. The `finished` results are now collected in `results`, which this test does not look at. The checker also lives until the fixture is destroyed instead of ending with the test body. It is declared after `ui`, `workers` and `stops`, so it is destroyed before them, just as in the tests that use `check()`. `results` is destroyed earlier still, which is harmless as long as no check is running by then; the test should therefore go on waiting for each check it starts.

No new case is needed, since the program's behaviour is not touched. The existing expectations on `workers` and `stored`, and those on `results` in the tests that use `check()`, pin down the wiring: a factory that did not count, or a `LastCheckValue` that wrote elsewhere, would make them fail. The `ASSERT_TRUE` on the wait stays inside `check()`, so a check that hangs is still reported from the same helper.

@@ -148,20 +148,25 @@
         PublishSettings(settings);
     }
 
-    // Runs one check against the script and waits for its end.
-    void check(ScriptedWorker::Script script, bool interactive = false) {
-        factory = [this, script] {
-            ++workers;
-            return std::make_unique<ScriptedWorker>(script, &stops);
-        };
+    // Makes the test's checker, which starts from the last check in `stored`; each of its
+    // workers plays the script. No check runs yet.
+    UpdateChecker& makeChecker(ScriptedWorker::Script script) {
         checker = std::make_unique<UpdateChecker>(
             ui,
             UpdateChecker::LastCheckValue{[this] { return stored; },
                                           [this](const QString& v) { stored = v; }},
-            factory);
+            [this, script] {
+                ++workers;
+                return std::make_unique<ScriptedWorker>(script, &stops);
+            });
         QObject::connect(checker.get(), &UpdateChecker::finished,
                          [this](const TCheckUpdate::Result& r) { results << r; });
-        checker->CheckNow(interactive, today);
+        return *checker;
+    }
+
+    // Runs one check against the script and waits for its end.
+    void check(ScriptedWorker::Script script, bool interactive = false) {
+        makeChecker(script).CheckNow(interactive, today);
         ASSERT_TRUE(test::waitUntil([this] { return !checker->running(); }));
     }
 
@@ -176,7 +181,6 @@
     RecordingUi ui;
     int workers = 0;
     int stops = 0;
-    TCheckUpdate::WorkerFactory factory;
     std::unique_ptr<UpdateChecker> checker;
     QList<TCheckUpdate::Result> results;
 };
@@ -251,15 +255,9 @@
 }
 
 TEST_F(UpdateCheckerTest, OneCheckAtATimeAndTheMinuteStepFollowsThePeriod) {
-    factory = [this] {
-        ++workers;
-        return std::make_unique<ScriptedWorker>(ScriptedWorker::Script{200, -1, {"Build=1"}},
-                                                &stops);
-    };
     const int last = UpdateChecker::dayNumber(today);
     stored = QString::number(last);
-    UpdateChecker one(ui, {[this] { return stored; }, [this](const QString& v) { stored = v; }},
-                      factory);
+    UpdateChecker& one = makeChecker({200, -1, {"Build=1"}});
     one.CheckNow(true, today);
     one.CheckNow(true, today);
     EXPECT_EQ(workers, 1);
